While a flash map is being made, the reported progress counts every pass as the same amount of work, although a pass at 144 frames per second draws almost five times the frames of a pass at 30. The number races ahead and then crawls, so the page cannot show a steady bar. Progress should follow the frames drawn, still held under 1000 until the map is made.

The state behind map making and the choice of followed map is also spread over loose variables reset by hand in several functions. Keep each in one place, with all other results unchanged.

The progress figure comes from vantrelle_make_flash_map_progress. It takes the frame count of the current pass, multiplies it by the number of passes already run, adds makingNext, and divides by the usual number of passes times that same frame count. The frame count cancels out of everything except makingNext, so what remains is passes plus the fraction of the current pass, over twelve. Each pass is therefore worth one twelfth, whatever its rate.

The passes are far from equal. kCheckedRates holds 60, 30, 50, 75, 120 and 144, and Pass covers the whole show at the given rate. With a show length of 251328 ms, the counts are 15080, 7540, 12567, 18850, 30160 and 36192 frames. One round is 120389 frames and the usual two rounds are 240778. A step draws and analyses a number of frames, so the frame is the natural unit of work here.

At the end of the third pass, the rates 60, 30 and 50 are done, which is 35187 frames. The present formula gives 3 * 1000 / 12, which is 250. Counted in frames, it is 35187 * 1000 / 240778, which rounds down to 146. So the page hears that a quarter of the work is over when it is closer to a seventh.

The rate of movement is just as uneven. The second pass moves the present figure from 83 to 166 in 7540 frames, while the sixth moves it from 416 to 500 in 36192. With frames as the unit, the second pass moves it from 62 to 93 and the sixth from 349 to 500. At the end of the first full round both ways agree on 500, because each round contains the same rates.

The simplest correct source for the numerator is a counter of the frames drawn since the making started. I could instead keep using maker->Progress().passes and add up the rates of that many passes, but then this file has to assume in which order FlashMapMaker visits the rates and that every round visits all of them. It probably does, yet a counter needs neither assumption and can only grow while a map is being made.

The denominator stays what the comment already calls usual: two rounds at every checked rate. I sum Pass(fps).Count() over kCheckedRates and double it. That is six small constructions per call, which is nothing beside drawing a frame, so I see no reason to store the sum. If further rounds of widening run, the counter passes the usual total and the std::min with 999 holds the figure, as it does today. If the making ends early, the figure jumps to 1000, which is also how it behaves now.

A new counter would be one more variable to reset in the right places, and that is the second weakness. The maker, the two frames it draws into, makingNext and madeMap are separate globals. vantrelle_load resets two of them, vantrelle_make_flash_map resets three, and the step function touches all five. Adding a counter to that arrangement invites a start that forgets to clear it, after which the second map would begin with a progress already near the top.

So I gather the making in one class, MapMaking, with Start, Drop, Step, Progress and Text. Drop clears everything that belongs to a making, Start calls Drop first, and loading new data calls Drop as well. The drawing of a single frame becomes a private function whose order stays as it is: clear the frame at the start of a pass, draw the time, reduce if the maker asks for it, analyse, then close the pass after its last frame. That order matters, because the engine draws over the previous frame and the map must come out the same as before.

The choice of map has the same shape of problem. fingerprinted accompanies dataFingerprint, mapGiven accompanies givenMap, and followedMap and followsGivenMap are only right if ChooseMap runs after each change of the others. The flags are essential today: a failed fingerprint is stored as 0 and a rejected map becomes a default FlashMap whose fingerprint is also 0, so the two would compare equal without them. std::optional says this directly, since an absent value cannot be compared by accident.

MapChoice therefore holds the data's fingerprint and the given map as optionals, and both setters end by choosing again. No caller can change one side and leave the followed map stale. A small ValueOf helper turns a Result into an optional, because both setters are fed from a Result and Result::value() aborts on a failure. I keep that check in one function instead of writing the same conditional twice.

I considered one larger class for both jobs, but they have different lifetimes. A given map survives the loading of other data and is checked again, while a map being made is dropped by it. The only thing they share is the fingerprint, which MapChoice owns and hands to Start. When there is none, Start still drops the previous making and text and returns false, so vantrelle_make_flash_map returns 0 with the same side effects as now.

The exported functions keep their names, parameters and return types, since the page calls them by name. The stretch functions answer 0 for an index out of range today; StretchAt returns a default Stretch in that case, and its from and to are both 0. vantrelle_flash_map keeps its three outcomes: the parse failure's message, an empty string, or the name followed by ": made from other data". The pointer from vantrelle_made_flash_map still refers to a string in static storage that changes only when a map is started, finished or dropped.

One more case is a step with a count of zero or less. The loop does not run, the maker is not done, and the answer stays 1 while a map is being made. A step that finishes the last pass writes the text and releases the maker in the same call, so Progress never sees a finished maker. After that it reports 1000 because the text is not empty, and 0 after a drop.

A test should pin the proportion, not just the two ends. After loading the data and starting a map, stepping 15080 frames should give 62, and 20107 more should give 146. It should also check that progress never falls between steps, that it stays at 999 or below until the step returns 0, and that starting again returns it to 0. For the choice, a map with the loaded data's fingerprint should be followed, and one with another fingerprint should leave the whole show reduced with the message it gives now.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/build_effect_tables.h"
@@ -36,37 +38,135 @@
 
 // The reduced-flash filter's frame, beside the show's (which the engine draws over).
 vantrelle::FrameBuffer reducedFrame{};
-std::uint64_t dataFingerprint = 0;  // of the data loaded last
-bool fingerprinted = false;
-vantrelle::flash::FlashMap givenMap;  // the map the page gave last
-bool mapGiven = false;
-// What the filter follows: the given map when it was made from the loaded
-// data, else the whole show reduced, as in the native programs.
-vantrelle::flash::FlashMap followedMap = vantrelle::flash::WholeShowReduced();
-bool followsGivenMap = false;
+
+// The value of `result`, or nothing when it failed.
+template <typename T>
+std::optional<T> ValueOf(const vantrelle::Result<T>& result) {
+  return result.ok() ? std::optional<T>(result.value()) : std::nullopt;
+}
+
+// What the filter follows: the map the page gave last when it was made from
+// the loaded data, else the whole show reduced, as in the native programs.
+class MapChoice {
+ public:
+  // The fingerprint of the data loaded last; nothing when it could not be taken.
+  void SetData(std::optional<std::uint64_t> fingerprint) {
+    data_ = fingerprint;
+    Choose();
+  }
+  // The map the page gave last; nothing when it failed to parse.
+  void SetGiven(std::optional<vantrelle::flash::FlashMap> map) {
+    given_ = std::move(map);
+    Choose();
+  }
+
+  const std::optional<std::uint64_t>& Data() const { return data_; }
+  const vantrelle::flash::FlashMap& Followed() const { return followed_; }
+  bool FollowsGiven() const { return followsGiven_; }
+
+  int StretchCount() const { return static_cast<int>(followed_.stretches.size()); }
+  // Stretch `index` of the followed map; an empty one at 0 ms where there is none.
+  vantrelle::flash::Stretch StretchAt(int index) const {
+    const bool known = index >= 0 && index < StretchCount();
+    return known ? followed_.stretches[static_cast<std::size_t>(index)] : vantrelle::flash::Stretch{};
+  }
+
+ private:
+  void Choose() {
+    followsGiven_ = given_ && data_ && given_->fingerprint == *data_;
+    followed_ = followsGiven_ ? *given_ : vantrelle::flash::WholeShowReduced();
+  }
+
+  std::optional<std::uint64_t> data_;
+  std::optional<vantrelle::flash::FlashMap> given_;
+  vantrelle::flash::FlashMap followed_ = vantrelle::flash::WholeShowReduced();
+  bool followsGiven_ = false;
+};
+
+MapChoice mapChoice;
 std::string mapError;
+
+// A pass covers the show at its rate from 0, as the render tool's ranges do.
+vantrelle::render::FrameTimes Pass(int fps) {
+  return vantrelle::render::FrameTimes::AtRate(0, vantrelle::kShowLengthMs, fps);
+}
+
+// A frame turned upright for vertical clips: 240 pixels a row.
+vantrelle::FrameBuffer uprightFrame{};
 
 // Making the loaded data's flash map a few frames at a time (in the page's
 // worker, which has an engine of its own): the same passes the render tool
 // runs, drawn into buffers of their own.
-std::unique_ptr<vantrelle::flash::FlashMapMaker> maker;
-vantrelle::FrameBuffer makingFrame{};  // drawn over, never cleared during a pass, as the render tool draws
-vantrelle::FrameBuffer makingReduced{};
-std::int64_t makingNext = 0;  // the pass's next frame
-std::string madeMap;
-
-// A pass covers the show at its rate from 0, as the render tool's ranges do.
-vantrelle::render::FrameTimes Pass(int fps) {
-  return vantrelle::render::FrameTimes::AtRate(0, vantrelle::kShowLengthMs, fps);
-}
-
-// A frame turned upright for vertical clips: 240 pixels a row.
-vantrelle::FrameBuffer uprightFrame{};
-
-void ChooseMap() {
-  followsGivenMap = mapGiven && fingerprinted && givenMap.fingerprint == dataFingerprint;
-  followedMap = followsGivenMap ? givenMap : vantrelle::flash::WholeShowReduced();
-}
+class MapMaking {
+ public:
+  // Drops what was made before and starts on the data with this fingerprint;
+  // false when there is none.
+  bool Start(const std::optional<std::uint64_t>& data) {
+    Drop();
+    if (!data) return false;
+    maker_ = std::make_unique<vantrelle::flash::FlashMapMaker>(vantrelle::flash::kCheckedRates,
+                                                               vantrelle::flash::kDefaultFieldPx, *data);
+    return true;
+  }
+
+  // Forgets the map being made and the one made last.
+  void Drop() {
+    maker_.reset();
+    text_.clear();
+    nextFrame_ = 0;
+    framesDrawn_ = 0;
+  }
+
+  // Up to `frames` frames further; true while there is more to do.
+  bool Step(int frames) {
+    if (!maker_) return false;
+    for (int i = 0; i < frames && !maker_->Done(); ++i) DrawNext();
+    if (!maker_->Done()) return true;
+    text_ = vantrelle::flash::FlashMapText(maker_->Map());
+    maker_.reset();
+    return false;
+  }
+
+  // In thousandths of the usual frames; 1000 only once the map is made.
+  int Progress() const {
+    if (!maker_) return text_.empty() ? 0 : 1000;
+    return static_cast<int>(std::min<std::int64_t>(framesDrawn_ * 1000 / UsualFrames(), 999));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Two rounds of passes at every rate: the exact show, then the reduced one.
+  static std::int64_t UsualFrames() {
+    std::int64_t round = 0;
+    for (const int fps : vantrelle::flash::kCheckedRates) round += Pass(fps).Count();
+    return 2 * round;
+  }
+
+  void DrawNext() {
+    if (nextFrame_ == 0) frame_.fill(0);
+    const vantrelle::render::FrameTimes pass = Pass(maker_->Fps());
+    const vantrelle::DemoClock t = pass.At(nextFrame_);
+    static_cast<void>(vantrelle::Timeline(frame_, t));
+    const vantrelle::flash::FlashMap* reduce = maker_->Reduce();
+    if (reduce != nullptr) vantrelle::flash::ReduceFlashing(t, frame_, *reduce, reduced_);
+    maker_->Analyser().Add(t, reduce != nullptr ? reduced_ : frame_);
+    ++framesDrawn_;
+    if (++nextFrame_ == pass.Count()) {
+      nextFrame_ = 0;
+      maker_->PassDone();
+    }
+  }
+
+  std::unique_ptr<vantrelle::flash::FlashMapMaker> maker_;  // null when none is being made
+  vantrelle::FrameBuffer frame_{};  // drawn over, never cleared during a pass, as the render tool draws
+  vantrelle::FrameBuffer reduced_{};
+  std::int64_t nextFrame_ = 0;    // of the pass
+  std::int64_t framesDrawn_ = 0;  // over all passes
+  std::string text_;              // the map made last
+};
+
+MapMaking mapMaking;
 
 vantrelle::LibmTable TableAt(int index) {
   const auto tables = vantrelle::LibmTables();
@@ -95,13 +195,9 @@
     for (const vantrelle::DataFile& file : vantrelle::kDataFiles) {
       files.push_back(vantrelle::ResolveDataPath(directory, file.name));
     }
-    const vantrelle::Result<std::uint64_t> fingerprint = vantrelle::flash::DataFingerprint(files);
-    fingerprinted = fingerprint.ok();
-    dataFingerprint = fingerprint.ok() ? fingerprint.value() : 0;
-    ChooseMap();
+    mapChoice.SetData(ValueOf(vantrelle::flash::DataFingerprint(files)));
     // A map being made was of the data just replaced.
-    maker.reset();
-    madeMap.clear();
+    mapMaking.Drop();
   }
   return loadError.c_str();
 }
@@ -112,85 +208,44 @@
 // to parse is forgotten. Loading other data later checks the map again.
 const char* vantrelle_flash_map(const char* text, const char* name) {
   vantrelle::Result<vantrelle::flash::FlashMap> parsed = vantrelle::flash::ParseFlashMap(text, name);
-  mapGiven = parsed.ok();
-  givenMap = parsed.ok() ? parsed.value() : vantrelle::flash::FlashMap{};
-  ChooseMap();
-  mapError = !parsed.ok()      ? parsed.status().message
-             : followsGivenMap ? ""
-                               : std::string(name) + ": made from other data";
+  mapChoice.SetGiven(ValueOf(parsed));
+  mapError = !parsed.ok()               ? parsed.status().message
+             : mapChoice.FollowsGiven() ? ""
+                                        : std::string(name) + ": made from other data";
   return mapError.c_str();
 }
 
 // Starts making the flash map of the data loaded last (dropping one being
 // made). Returns 0 when there is no data to make it from, else 1.
-int vantrelle_make_flash_map() {
-  maker.reset();
-  madeMap.clear();
-  if (!fingerprinted) return 0;
-  maker = std::make_unique<vantrelle::flash::FlashMapMaker>(vantrelle::flash::kCheckedRates,
-                                                            vantrelle::flash::kDefaultFieldPx, dataFingerprint);
-  makingNext = 0;
-  return 1;
-}
+int vantrelle_make_flash_map() { return mapMaking.Start(mapChoice.Data()) ? 1 : 0; }
 
 // Draws and analyses up to `frames` frames of the map being made. Returns 1
 // while there is more to do, 0 once the map is made (see made_flash_map) or
 // when none is being made.
-int vantrelle_make_flash_map_step(int frames) {
-  if (!maker) return 0;
-  for (int i = 0; i < frames && !maker->Done(); ++i) {
-    const int fps = maker->Fps();
-    if (makingNext == 0) makingFrame.fill(0);
-    const vantrelle::render::FrameTimes pass = Pass(fps);
-    const vantrelle::DemoClock t = pass.At(makingNext);
-    static_cast<void>(vantrelle::Timeline(makingFrame, t));
-    const vantrelle::flash::FlashMap* reduce = maker->Reduce();
-    if (reduce != nullptr) vantrelle::flash::ReduceFlashing(t, makingFrame, *reduce, makingReduced);
-    maker->Analyser().Add(t, reduce != nullptr ? makingReduced : makingFrame);
-    if (++makingNext == pass.Count()) {
-      makingNext = 0;
-      maker->PassDone();
-    }
-  }
-  if (!maker->Done()) return 1;
-  madeMap = vantrelle::flash::FlashMapText(maker->Map());
-  maker.reset();
-  return 0;
-}
-
-// How far the map being made is, in thousandths: of the usual two rounds of
-// passes (the exact show, then the reduced one, at every rate), held under
-// 1000 while a further round runs.
-int vantrelle_make_flash_map_progress() {
-  if (!maker) return madeMap.empty() ? 0 : 1000;
-  const std::int64_t passFrames = Pass(maker->Fps()).Count();
-  const std::int64_t usual = 2 * static_cast<std::int64_t>(std::size(vantrelle::flash::kCheckedRates));
-  const std::int64_t done = (maker->Progress().passes * passFrames + makingNext) * 1000 / (usual * passFrames);
-  return static_cast<int>(std::min<std::int64_t>(done, 999));
-}
+int vantrelle_make_flash_map_step(int frames) { return mapMaking.Step(frames) ? 1 : 0; }
+
+// How far the map being made is, in thousandths of the frames to draw in the
+// usual two rounds of passes (the exact show, then the reduced one, at every
+// rate), so that a pass counts for as much as it draws; held under 1000 while
+// a further round runs.
+int vantrelle_make_flash_map_progress() { return mapMaking.Progress(); }
 
 // The text of the map made last (as `vantrelle-render --flash-map` writes it); "" until it is made.
-const char* vantrelle_made_flash_map() { return madeMap.c_str(); }
+const char* vantrelle_made_flash_map() { return mapMaking.Text().c_str(); }
 
 // Whether the filter follows a map made from the loaded data (1), or reduces the whole show (0).
-int vantrelle_flash_map_followed() { return followsGivenMap ? 1 : 0; }
+int vantrelle_flash_map_followed() { return mapChoice.FollowsGiven() ? 1 : 0; }
 
 // The stretches of the followed map where the filter works at full
 // strength (the show fails there unreduced): how many, and each one's start
 // and end in ms.
-int vantrelle_flash_stretch_count() { return static_cast<int>(followedMap.stretches.size()); }
-int vantrelle_flash_stretch_from(int index) {
-  const bool known = index >= 0 && index < vantrelle_flash_stretch_count();
-  return known ? followedMap.stretches[static_cast<std::size_t>(index)].from : 0;
-}
-int vantrelle_flash_stretch_to(int index) {
-  const bool known = index >= 0 && index < vantrelle_flash_stretch_count();
-  return known ? followedMap.stretches[static_cast<std::size_t>(index)].to : 0;
-}
+int vantrelle_flash_stretch_count() { return mapChoice.StretchCount(); }
+int vantrelle_flash_stretch_from(int index) { return mapChoice.StretchAt(index).from; }
+int vantrelle_flash_stretch_to(int index) { return mapChoice.StretchAt(index).to; }
 
 // The frame the viewer sees at `t` with flashing reduced, from the frame
 // drawn last, in reduced_frame(); the drawn frame is left as it is.
-void vantrelle_reduce(int t) { vantrelle::flash::ReduceFlashing(t, showFrame, followedMap, reducedFrame); }
+void vantrelle_reduce(int t) { vantrelle::flash::ReduceFlashing(t, showFrame, mapChoice.Followed(), reducedFrame); }
 const std::uint16_t* vantrelle_reduced_frame() { return reducedFrame.data(); }
 
 // Data file `index` of the 29 the show reads, as a path relative to the data
